The buttons in the row under the preview do not stay where they are while someone uses them. Zooming from "Seitenbreite" to "150 %", turning from page 9 to page 10, or stepping a running animation, which swaps "Pause" for "Abspielen", can change the width of a text and shift the buttons to its right. A second click at the same spot can then miss. While one document or animation is shown, the buttons should keep their places as the page, zoom, frame or playing state changes. The texts themselves should stay as they are.

The row under the preview is meant to be clicked repeatedly: next page, next page, larger, larger. That only works if a button is still under the pointer after the click it has just handled. At present each label gets a new text through `setText` in `Update`, and nothing reserves room for the other texts it may show. The layout therefore gives the label exactly the width its current text asks for, and whatever follows in the row moves.

The frame group shows this most plainly, because its order is `PlayButton`, `PreviousFrame`, `FrameLabel`, `NextFrame`. Two of these change their text. `FrameLabel` gains a digit when the counter passes from one digit to two, and `PlayButton` switches between "&Pause" and "Abs&pielen". The only stretch stands at the end of the row, after the group, so it takes up the slack behind the buttons and does nothing to keep them in place.

Take an animation of 12 frames. At index 8 the present code shows "Bild 9 von 12", and at index 9 it shows "Bild 10 von 12". The second text is one digit wider, so `NextFrame` moves right by about that digit, and it moves back when the animation starts over. During playback the button twitches on every loop without anyone touching it. With the new lines the label reserves the width of "Bild 00 von 12", assuming that 0 is the widest digit in the font, and both texts fit into that width.

The zoom is worse in size. `TPreview` documents its zoom texts as "ganze Seite", "Seitenbreite" and percentages such as "150 %". Going from "Seitenbreite" to "150 %" makes the label much narrower, by more than half the characters. `ZoomIn` probably stands right after that label and is a small tool button, so a second click on the same spot can easily land beside it. With the width of "Seitenbreite" reserved, the label is equally wide at both levels and the button stays where it is.

For the counters I need the widest text that can occur for a given count, not the widest so far. A label that only ever grows would still jump once, at exactly the moment I want to fix. The current number never has more digits than the count, so a number with as many digits as the count covers every page or frame. Many fonts give all digits the same width, but not every font does, so I measure the ten digits and repeat the widest one.

The page and frame counters have the same shape, a pattern with two places and an index counted from 0, so one helper, `ShowCount`, serves both. It reserves the width and then sets the text, adding 1 to the index as the present lines do. Keeping these two steps together means that the reserved text and the shown text come from the same pattern and cannot drift apart.

I considered giving the labels a fixed width instead. That would hold the buttons just as still, but it would cut off a text longer than expected. A minimum width is the safer choice: if `ZoomText` ever returns something longer than the two phrases I name, the label still grows and shows it in full. The cost is that the two phrases appear here as well as in the preview. If they are reworded there, the reserve becomes less exact, but no text becomes wrong.

The play button needs another method. Its width depends on the style's padding and on any minimum the style applies, not just on the text, so adding up font metrics would be a guess. The honest measure is the button's own `sizeHint` with each label in turn. `WidestHint` sets each text, reads the hint, and puts the former text back. On a style whose minimum button width already covers both labels, the result is the same width as before.

I do that measurement once, in the constructor, after `FrameControls` has been added to the row, so the button already has its place in the widget tree and the font that comes with it. Doing it in `Update` would swap the button's text back and forth on each frame of a running animation, which is wasteful and could disturb a screen reader. The labels can be measured in `Update`, because that only reads font metrics and never touches the displayed text.

This leaves a small difference when the font changes while the window is open. The labels take up the new font at the next `Update`, whereas the button keeps the minimum from construction and grows by its hint if a label needs more. I accept that: nothing is cut off, and watching for font changes would need an override declared in the class, which is too much for so rare a case.

Once a label can be wider than its text, the default left alignment would leave all the spare room on one side, so "150 %" would stick to the left button. Centring the three labels spreads the room evenly. When the text is as wide as the label, centring makes no visible difference. The reserve also raises the smallest width of the row somewhat, but only to what the row already needs for its widest text.

The measurement has to use the font the label really draws with. A style sheet is applied when a widget is polished, and that may not have happened when `Update` first runs, so `TextWidth` calls `ensurePolished` first. It uses `QFontMetrics::size` because, as far as I know, `QLabel` lays out plain text by the same rules. Rounding should then agree, and the counters should not move by a stray pixel.

A test should open a document of at least ten pages, note the position of `nextPage` on page 9, go to page 10 and find the position unchanged, with the label reading "Seite 10 von …" and the real count. It should do the same for `zoomIn` from level 1 to level 2. For an animation it should compare the position of `nextFrame` while playing and after a step, which also covers the change from "Pause" to "Abspielen". Positions should be read only after the layout has been activated, since a changed text takes effect there later than in `setText`.

@@ -4,10 +4,14 @@
 
 #include "preview.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace velantor::material_window {
 
@@ -32,6 +36,54 @@
     // keys that really zoom when the preview has the focus.
     return QObject::tr("%1 (%2 in der Vorschau)")
         .arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The width text takes in label. Polishing comes first, so that a font from a style sheet counts
+// even before the label has been shown.
+int TextWidth(QLabel* label, const QString& text) {
+    label->ensurePolished();
+    return label->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// Keeps label as wide as the widest of texts, whichever of them it shows, so that the buttons
+// after it stay under the pointer. It is a minimum only: a longer text still shows in full.
+void ReserveWidth(QLabel* label, const QStringList& texts) {
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, TextWidth(label, text));
+    label->setMinimumWidth(width);
+}
+
+// A number with as many digits as count, all of them the widest digit of the label's font; no
+// number from 1 to count is wider.
+QString WidestNumber(QLabel* label, int count) {
+    const QString digits = QStringLiteral("0123456789");
+    const QChar widest =
+        *std::max_element(digits.begin(), digits.end(), [label](QChar left, QChar right) {
+            return TextWidth(label, QString(left)) < TextWidth(label, QString(right));
+        });
+    return QString(QString::number(count).size(), widest);
+}
+
+// Shows index, counted from 0, as a number counted from 1 in pattern, "Seite %1 von %2". The
+// label has the same width for every index below count.
+void ShowCount(QLabel* label, const QString& pattern, int index, int count) {
+    ReserveWidth(label, {pattern.arg(WidestNumber(label, count)).arg(count)});
+    label->setText(pattern.arg(index + 1).arg(count));
+}
+
+// The width button asks for with the widest of texts. The padding and the smallest width of a
+// button are the style's affair, so the button itself is asked with each text in turn; it has its
+// former text again afterwards.
+int WidestHint(QPushButton* button, const QStringList& texts) {
+    const QString shown = button->text();
+    int width = 0;
+    for (const QString& text : texts) {
+        button->setText(text);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    return width;
 }
 
 } // namespace
@@ -85,6 +137,15 @@
          std::initializer_list<QWidget*>{PlayButton, PreviousFrame, FrameLabel, NextFrame})
         frames->addWidget(widget);
     row->addWidget(FrameControls);
+
+    // Each label sits between two buttons and may be wider than its text, see ReserveWidth; centred,
+    // the text keeps the same distance from both.
+    for (QLabel* label : std::initializer_list<QLabel*>{PageLabel, ZoomLabel, FrameLabel})
+        label->setAlignment(Qt::AlignCenter);
+    // Stepping pauses a running animation and so changes the label of PlayButton. With room for
+    // both labels the step buttons do not move away from the pointer then. This is measured once
+    // here, because Update runs for every frame.
+    PlayButton->setMinimumWidth(WidestHint(PlayButton, {tr("&Pause"), tr("Abs&pielen")}));
     row->addStretch(1);
 
     // Clicks pass on pages and levels past either end unchecked, because ShowPage and SetZoomLevel
@@ -114,9 +175,12 @@
     PageControls->setVisible(pages > 0);
     if (pages > 0) {
         // Pages count from 0 inside the preview, so page 0 of 3 shows as "Seite 1 von 3".
-        PageLabel->setText(tr("Seite %1 von %2").arg(Preview->Page() + 1).arg(pages));
+        ShowCount(PageLabel, tr("Seite %1 von %2"), Preview->Page(), pages);
         PreviousPage->setEnabled(Preview->Page() > 0);
         NextPage->setEnabled(Preview->Page() + 1 < pages);
+        // The two levels named in words have the longest texts; a percentage such as "150 %" is
+        // shorter and would otherwise pull ZoomIn to the left.
+        ReserveWidth(ZoomLabel, {tr("ganze Seite"), tr("Seitenbreite")});
         ZoomLabel->setText(Preview->ZoomText());
         ZoomOut->setEnabled(Preview->ZoomLevel() > 0);
         // With five zoom levels, 0 to 4, Vergrößern is disabled at level 4, since 4 + 1 < 5 fails.
@@ -129,7 +193,9 @@
         // shown.
         PlayButton->setText(Preview->Playing() ? tr("&Pause") : tr("Abs&pielen"));
         PlayButton->setAccessibleName(QString(PlayButton->text()).remove('&'));
-        FrameLabel->setText(tr("Bild %1 von %2").arg(Preview->Frame() + 1).arg(frames));
+        // Frames count from 0 as pages do. The steady width also keeps NextFrame from twitching
+        // while the animation plays.
+        ShowCount(FrameLabel, tr("Bild %1 von %2"), Preview->Frame(), frames);
     }
     // A plain picture has neither pages nor frames, so the whole row hides.
     setVisible(pages > 0 || frames > 0);
